When the host files folder test meets a different modal dialog from the one it expects, it records a failure but leaves that dialog open, so the test run can hang. It should fail promptly instead, saying which dialog appeared, and then finish.

The action given to onNextModal casts the widget with qobject_cast and then uses ASSERT_NE on the result. When that assertion fails, it records the failure and returns from the enclosing lambda, but not from the test. The modal dialog is still open at that point, and nothing in the lambda has asked it to close. A modal dialog normally runs its own event loop, so the code that opened it probably waits until someone dismisses it. A mismatch that should be a quick, readable failure then becomes a hang. The same flaw is in the nested action that expects the QFileDialog.

I put the cast and the failure path in one small function template, because both actions need the same three things: the typed pointer, a recorded failure, and the unexpected widget closed. Repeating a close beside each assertion would also work, but the two copies could drift apart, and ASSERT_NE(d, nullptr) only says that a pointer is null. The template names the expected and the actual class through the meta-object. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a pointer. Each lambda then returns early on a null result, as it does today.

Suppose a QMessageBox appears where the System Info dialog is expected. At present d is null, ASSERT_NE fails, the lambda returns and the box stays on screen. With the template, the failure reads "expected a nimbrel::SystemInfoDialog, got a QMessageBox", the box is told to close, and the lambda returns null-safe. When the right dialog appears, the cast succeeds, nothing is closed, and the action proceeds with the same pointer as before.

The widget pointer itself may be null. The present cast tolerates that, so the template reports "nothing" in that case and skips the close. I call close() rather than reject() because the argument is a plain QWidget, and for a visible QDialog close() goes through reject() anyway. A message box that has no escape button could still ignore the request, but that is unlikely to matter here. The existing checks on the expected dialogs remain as they are.

@@ -27,6 +27,19 @@
     f.rows = {{{"a.arm", 0, true}, {"b.arm", 2000000, true}, {"", 0, false}}};
     f.startAddress = 2000000;
     return f;
+}
+
+// The open modal as the kind of dialog a test expects. Any other is reported
+// and closed: left open, it would keep the test waiting in its event loop.
+template <typename Dialog>
+Dialog* expectModal(QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                      << (w != nullptr ? "a " : "nothing") << (w != nullptr ? w->metaObject()->className() : "");
+        if (w != nullptr) w->close();
+    }
+    return dialog;
 }
 
 TEST(SystemInfoDialog, ABadAddressStopsTheReadingWhereItStands) {
@@ -117,12 +130,12 @@
     Machine& m = gui.machine();
     QTemporaryDir dir;
     onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<SystemInfoDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectModal<SystemInfoDialog>(w);
+        if (d == nullptr) return;
         EXPECT_EQ(d->hostFilesEdit()->text().toStdString(), m.hostFilesFolder());
         onNextModal([&](QWidget* folderDialog) {
-            auto* f = qobject_cast<QFileDialog*>(folderDialog);
-            ASSERT_NE(f, nullptr);
+            auto* f = expectModal<QFileDialog>(folderDialog);
+            if (f == nullptr) return;
             f->setDirectory(dir.path());
             f->selectFile(dir.path());
             static_cast<QDialog*>(f)->accept();
